At run time, a highlight whose RadioPanel already belongs to another highlight with a different title or type is refused that panel without a trace. Whoever builds the form only sees a circle without the expected panel and cannot tell why. Provide an opt-in diagnostic naming both circles, their titles and types, and the panel concerned. By default the run-time refusal must stay silent, and the form designer's behaviour must not change.

When THighlightTwins::PanelOwner finds an owner for the panel, Set returns without linking it. The only report on that path is ReportTaken, and it is called only if TDesignMode::IsDesigning holds for the highlight's parentWidget. In a running program the condition is false, so the owner that has just been looked up is discarded. The likely cause is a small one: two circles meant as twins whose titles differ by a word, or whose types differ. The missing panel gives no hint of that, although the code holds the answer at that moment.

A plain warning would be the obvious remedy, but it is the wrong one here. SetRadioPanel is documented as refusing silently, so a host may rely on assigning a taken panel without output. I therefore use a logging category whose default threshold is QtInfoMsg and write the message at debug level. The message stays off until someone enables it with the rule "setupctrls.radiopanel.debug=true", for example through QT_LOGGING_RULES. Calling ReportTaken at run time as well is no alternative, because it opens a modal message box, which would interrupt the end user for a mistake made by the form's author.

The message has to contain what decides the sharing. Twins need an equal title and type, so both highlights are described with object name, title and the text from THighlightTypes::KindName. The title also helps when a highlight created in code has no object name. The message ends with the panel that the refused highlight still has, or says that it has none, because a refused replacement and a refused first assignment look different on screen. The texts are filled in with the multi-argument form of arg, so a title containing something like "%1" is not substituted a second time. qCDebug evaluates its stream only when the category is enabled, so the default case builds no strings.

Take CircleA with the title "Baud" and CircleB with the title "Baud rate", both of type htSettings on one picture panel, where CircleA already has PanelBaud. If CircleB is then given PanelBaud at run time, the present code returns and prints nothing. With the category enabled, and "Setting" as the KindName text, the new code prints: CircleB (title "Baud rate", Setting): RadioPanel PanelBaud belongs to CircleA (title "Baud", Setting); it is not linked, and the highlight has no panel. If CircleB already had PanelOther, the message ends with "keeps PanelOther" instead. Without the rule, the output is still empty in both cases.

A test should pin down three things. With default rules, a run-time refusal produces no message and the panel stays with its owner. With the debug rule set through QLoggingCategory::setFilterRules, the same refusal produces one message naming both circles and the panel. While designing, ReportTaken is still called and the new message does not appear even when the rule is set, since the two reports are alternatives of one condition. The return after them is the same for both, so the refusal itself does not change.

@@ -11,6 +11,34 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off by default, as a refusal at run time is silent; the
+// logging rule "setupctrls.radiopanel.debug=true" turns them on.
+Q_LOGGING_CATEGORY(RadioPanelLog, "setupctrls.radiopanel", QtInfoMsg)
+
+// A highlight with its title and type, which decide who may share a panel.
+QString DescribeSharing(const TBoardHighlight *highlight)
+{
+    return QStringLiteral("%1 (title \"%2\", %3)")
+        .arg(highlight->objectName(), highlight->Title(),
+             THighlightTypes::KindName(highlight->HighlightType()));
+}
+
+// `kept` is the panel that the refused highlight still has, or null.
+void LogTaken(const TBoardHighlight *highlight, const TRadioPanel *panel,
+              const TBoardHighlight *owner, const TRadioPanel *kept)
+{
+    qCDebug(RadioPanelLog).noquote()
+        << QStringLiteral("%1: RadioPanel %2 belongs to %3; it is not linked, and the highlight %4")
+               .arg(DescribeSharing(highlight), panel->objectName(), DescribeSharing(owner),
+                    kept ? QStringLiteral("keeps %1").arg(kept->objectName())
+                         : QStringLiteral("has no panel"));
+}
+
+} // namespace
 
 THighlightPanelReference::THighlightPanelReference(TBoardHighlight *highlight)
     : FHighlight(highlight)
@@ -32,6 +60,8 @@
         if (const TBoardHighlight *owner = THighlightTwins::PanelOwner(FHighlight, panel)) {
             if (TDesignMode::IsDesigning(FHighlight->parentWidget()))
                 ReportTaken(panel, owner);
+            else
+                LogTaken(FHighlight, panel, owner, FPanel);
             return;
         }
     }
